The numbered-entry test for the five-tone pages only looks at the first record of each table, so every text it expects ends in the digit 1. A page that cuts a longer number short, or always prints 1, would still pass. The test should also check the entries for the last five-tone system, acknowledge entry, telegram and DTMF system in the same lists, and a contact sent with the last telegram. These texts should be "System 8", "Ack 16" and "Telegram 128". The existing checks must stay as they are.

The test exists to show that a word and a record number stand apart in the entries of the five-tone pages. Its setup goes through First, which always takes table.Record(0), and the contact cell is read from grid row 1 with the expectation "Telegram 1". The comment above the cases gives the same picture: data 0 is "System 1" and data 1 is "Ack 1". Every expected text therefore ends in the same single digit.

That leaves a real gap, because the number is half of what these entries show. Suppose a page appends a constant 1, or keeps only the first digit of the number. For telegram 1 it gives "Telegram 1", and the present test accepts it. For telegram 128 the same page would still give "Telegram 1", but nothing asks for that entry today. Under the new cases the comparison with "Telegram 128" fails, and the trace text names the list that is wrong.

The last record of each table is the natural second sample. The map gives 8 five-tone systems, 16 acknowledge entries, 128 telegrams and 8 DTMF systems, so the last numbers have one, two, three and one digits. Looking at the far end also catches a list whose loop stops one record early, which a number from the middle of the table would miss. I do not see a need to walk through all 128 telegrams, since the two ends already cover both the digit count and the loop bounds.

To reach those records I want a counterpart to First that takes table.Record(table.Count() - 1). For the telegram table this is index 127, and for the acknowledge table it is index 15. Count() follows the area map, so the setup holds no table sizes of its own. The expected texts and the item data stay literal, because a test that computes its expectation from the same source as its setup proves less. If a table ever changes its size, the literal cases fail and somebody has to look at them.

The item data needs care, since the lists do not agree on their base. The five-tone system lists count from 0, so the eighth system is data 7 and must read "System 8". The telephone system list uses the record number, so the eighth DTMF system is data 8 with the same text. Acknowledge entry 16 and telegram 128 are data 16 and 128. Mixing up 7 and 8 is the easiest mistake to make here, so I extend the comment that explains the two bases.

The setup for the last records goes on top of the one for the first, and does not replace it. The pages probably open on record 1, so keeping the first records in use means that they open under the same conditions as before. Each list then holds both ends of its table, which is also closer to a real codeplug with gaps between used records. For the four tables it is enough to set inUse to 0, as the setup of the first records does.

The contacts page shows a grid cell, so it needs a record of its own. I do not want to change the telegram of contact 1, because the existing check expects "Telegram 1" in row 1. A second contact is simpler: it copies contact 1 and gets the name "Contact 2", the number 2 and the last telegram. Its order entry is the next two bytes of the order area, 2 and then 0, low byte first like the entry for contact 1. Row 2 of the grid should then show "Telegram 128". The telegram number fits the one-byte field, since 128 is below 256.

The copy creates an ordering rule: contact 1 has to be filled before contact 2 is made from it. UseLastRecords therefore runs directly after UseFirstRecords, and its comment says so. Both calls come before shown() opens the page, because the page fills its lists from the records at that moment. The repeated code sequence does no harm, as the contacts page accepts repeated codes.

I considered passing the item data into shown, so that one lambda could serve both ends. That would mean rewriting the existing entries and changing the shape of Case, which makes it harder to see that the old checks are untouched. Six more entries in the same form repeat some text, but each one reads on its own and has its own trace. The loop also gives each of them a fresh TwoToneEnv without any further work.

What the test should pin down is the exact text, including the single space and the complete number, for both ends of each list. It should not claim anything about entries for free records, because the tables may hold other records in use by default and that is a separate question. No page code has to change, as the texts follow the same pattern of word, space and number that the first records already show. The comment at the top of the test should mention both ends, so that its scope is clear.

@@ -1,5 +1,6 @@
 // List entries made of a word and a record number ("System 1", "Ack 1", "Telegram 1") as the five-tone pages
-// show them: the word and the number stand apart, in the English interface.
+// show them: the word and the number stand apart, in the English interface. The first and the last record are
+// looked up, so that numbers of two and three digits ("Ack 16", "Telegram 128") are covered too.
 #include "SignallingPageTest.h"
 
 #include "codeplug/areas/Dtmf.h"
@@ -22,6 +23,12 @@
 template <class Record>
 Record& First(TwoToneEnv& env, const ImageArea& table) {
     return *env.fixture.Image().At<Record>(table.Record(0));
+}
+
+// The record at the far end of the table, the one with the highest number.
+template <class Record>
+Record& Last(TwoToneEnv& env, const ImageArea& table) {
+    return *env.fixture.Image().At<Record>(table.Record(table.Count() - 1));
 }
 
 // The first five-tone system, acknowledge entry, telegram and DTMF system in use, and one five-tone contact
@@ -48,6 +55,25 @@
     order[1] = 0;
 }
 
+// The last record of the same four tables in use as well, and a second contact sent with the last telegram.
+// Runs after UseFirstRecords(), whose contact 1 it copies.
+void UseLastRecords(TwoToneEnv& env) {
+    Last<FIVE_TONE_SYSTEM_INFO>(env, FIVE_TONE_SYSTEM_TABLE).inUse = 0;
+    Last<FIVE_TONE_AUTO_ACK_INFO>(env, FIVE_TONE_AUTO_ACK_TABLE).inUse = 0;
+    Last<FIVE_TONE_ENCODE_TEL_INFO>(env, FIVE_TONE_ENCODE_TEL_SETTINGS).inUse = 0;
+    Last<DTMF_SYSTEM_INFO>(env, DTMF_SYSTEM_TABLE).inUse = 0;
+    FIVE_TONE_CONTACT_INFO& c =
+        *env.fixture.Image().At<FIVE_TONE_CONTACT_INFO>(FIVE_TONE_CONTACT_TABLE.Record(1));
+    c = First<FIVE_TONE_CONTACT_INFO>(env, FIVE_TONE_CONTACT_TABLE);
+    recordnames::SetSlotText(c.name, sizeof c.name, QStringLiteral("Contact 2"), kErasedTextFiller);
+    c.telegram = static_cast<uint8_t>(FIVE_TONE_ENCODE_TEL_SETTINGS.Count());
+    c.number = 2;
+    // The second entry of the order area, low byte first: contact 2 stands in row 2.
+    uint8_t* order = env.fixture.Image().Area(FIVE_TONE_CONTACT_ORDER);
+    order[2] = 2;
+    order[3] = 0;
+}
+
 // The text of the list entry whose item data is the value.
 QString Entry(QWidget* page, int list, int data) {
     auto* combo = Ui::ById<QComboBox>(page, list);
@@ -72,7 +98,8 @@
 TEST(NumberedEntries, AWordAndARecordNumberStandApart) {
     // The five-tone system lists count their data from 0, so data 0 is "System 1"; the
     // acknowledge, telegram and telephone system lists use the record number itself, so data 1 is
-    // "Ack 1".
+    // "Ack 1". The eighth system is therefore data 7 in the five-tone system lists and data 8 in the
+    // telephone system list.
     const Case cases[] = {
         {"decode definition: five-tone system",
          [](TwoToneEnv& env) {
@@ -100,6 +127,32 @@
              return env.Open<C5TContactFrm>()->Grid()->GetTextMatrix(1, C5TContactFrm::kTelegram);
          },
          "Telegram 1"},
+        {"decode definition: last five-tone system",
+         [](TwoToneEnv& env) {
+             return Entry(env.Open<C5TDecodeDefineFrm>(), C5TDecodeDefineFrm::kSystem, 7);
+         },
+         "System 8"},
+        {"decode definition: last acknowledge entry",
+         [](TwoToneEnv& env) {
+             return Entry(env.Open<C5TDecodeDefineFrm>(), C5TDecodeDefineFrm::kAutoAck, 16);
+         },
+         "Ack 16"},
+        {"auto acknowledge: last answer telegram",
+         [](TwoToneEnv& env) { return Entry(env.Open<C5TAutoAckFrm>(), C5TAutoAckFrm::kTelegram, 128); },
+         "Telegram 128"},
+        {"encoder sequence: last five-tone system",
+         [](TwoToneEnv& env) { return Entry(env.Open<C5TEncodeSeqFrm>(), C5TEncodeSeqFrm::kSystem, 7); },
+         "System 8"},
+        {"encoder telegram: last telephone system",
+         [](TwoToneEnv& env) {
+             return Entry(env.Open<C5TEncodeTelFrm>(), C5TEncodeTelFrm::kTelephoneSystem, 8);
+         },
+         "System 8"},
+        {"contacts: cell with the last telegram",
+         [](TwoToneEnv& env) {
+             return env.Open<C5TContactFrm>()->Grid()->GetTextMatrix(2, C5TContactFrm::kTelegram);
+         },
+         "Telegram 128"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +160,7 @@
         // A new environment per case keeps one page's edits from the next. The records must be set
         // before shown() opens the page, which fills its lists from them.
         UseFirstRecords(env);
+        UseLastRecords(env);
         EXPECT_EQ(c.shown(env), QString::fromLatin1(c.expected));
     }
 }
